While a download is being written, the hashing thread in TrailingDigest follows the writer in scraps. The first small write wakes it, and whenever it catches up it goes on with however few bytes have arrived since, taking the mutex and issuing a read for each scrap. Have it read and hash in whole 128 KiB blocks, with a shorter read only for the end of the file, and with no locking while it has whole blocks to do. A file below 1 MiB may wait for finish() to be hashed. Digests, and the empty result for a short file, must stay the same.

The two constants at the top state the intent: wake the hashing once per kWakeStep and read in blocks of kReadBlock. The loop in hash() only honours that while it is far behind the writer. The wait predicate is satisfied as soon as written_ exceeds hashed by a single byte, and the read size is the smaller of the backlog and kReadBlock. So once the thread has caught up, the next pass takes the mutex, finds whatever arrived in the meantime and issues a pread and an EVP_DigestUpdate for just that amount. kWakeStep limits the notifications, but not these small passes by a thread that is already awake.

The small passes also have an after-effect. SHA-256 works on 64-byte units, so an update that ends between two units leaves a remainder in the context, and the next update has to complete it before it can work straight from the buffer. The file offset shifts as well: after one odd-sized pass, the following reads start at that odd offset and no longer line up with pages.

Take a writer that hands over 10,000 bytes at a time. wakeAt_ starts at zero, so written(10000) wakes the hashing at once and sets wakeAt_ to 1,058,576. The thread reads 10,000 bytes, which is 156 units and 16 bytes left over. If the writer has reached 30,000 by then, the predicate is already true, and the thread takes the lock and reads 20,000 bytes from offset 10,000. With whole blocks, nothing happens until the total reaches 1,050,000, the first one past 1,048,576. The thread then hashes eight blocks of 131,072 bytes. If the writer calls finish() at that point, the remaining 1,424 bytes are hashed as the end of the file.

The central change is therefore the predicate: unless the digest is stopped or finished, the thread sleeps until at least kReadBlock bytes are waiting. The inner loop follows the same rule and loads written_ afresh before each block, so a thread that is behind keeps going without returning to the mutex. Once finished_ has been seen, the smallest acceptable backlog drops to one byte, and the same loop takes the remainder. Raising only the predicate would not be enough, because the inner loop would still read the odd remainder behind the last whole block.

The wake-ups have to suit the new threshold. If wakeAt_ stayed at total + kWakeStep, a notification could arrive when less than a block is waiting; the thread would go back to sleep, and the backlog would grow for almost another full step. I move wakeAt_ to the next multiple of kWakeStep instead and start it at kWakeStep in the constructor. A thread that went to sleep below such a multiple has hashed at most up to one block short of it, because kWakeStep is a multiple of kReadBlock. The notification then finds a whole block. A static_assert records that relation between the constants. A notification can still be redundant if the thread took the bytes before it arrived, which is harmless.

pread may return fewer bytes than requested, and today the loop simply hashes what it got. That would bring the odd offsets back, so a small helper repeats the read until the block is full. It retries on EINTR as the loop does now, and it reports failure on an error or at the end of the file. Failure ends the thread without a digest, as it does today. kReadBlock becomes a signed 64-bit constant so that it compares with the totals without casts.

Stopping needs some care. The inner loop checks stopped() before each block, so dropping the digest still waits for no more than the block under way. When the loop ends because of a stop, the code must not go on to compute a digest, so it returns to the wait, where stopped() leads to the return.

The cost falls on finish(). A file under 1 MiB is now normally hashed entirely after finish() is called, whereas today at least its first write wakes the thread. For a larger file, a thread that has kept up leaves less than kWakeStep for the end. The download code calls finish() once, after a successful transfer, so I accept that short wait.

The results must not move, and that is what tests should pin down. Useful sizes are zero, one byte, exactly 131,072, one byte either side of it, and just past 1,048,576, written in uneven pieces and compared with a digest of the whole content. The existing case that announces 2000 bytes for a shorter file still gives an empty string: finish() lets the loop ask for 2000 bytes, the helper reaches the end of the file early, and digest_ is never set.

@@ -12,15 +12,32 @@
 
 namespace {
 
-// The hashing is woken each time this much more is written (and at the end): a wake-up for every
-// small block libcurl hands over would cost the writer more than the hashing saves it.
+// The hashing is woken when the written total reaches a multiple of this (and at the end): a
+// wake-up for every small block libcurl hands over would cost the writer more than the hashing
+// saves it.
 constexpr std::int64_t kWakeStep = 1024 * 1024;
-// Read back in blocks that stay in the core's own cache while they are hashed.
-constexpr std::size_t kReadBlock = 128 * 1024;
+// Read back in blocks that stay in the core's own cache while they are hashed. Only the end of
+// the file is read in less than a whole block.
+constexpr std::int64_t kReadBlock = 128 * 1024;
+static_assert(kWakeStep % kReadBlock == 0, "a wake-up should find a whole block to hash");
+
+// Fills `into` with the `length` bytes of the file from `offset` on; false when it cannot.
+bool ReadFully(int descriptor, unsigned char* into, std::int64_t length, std::int64_t offset) {
+  while (length > 0) {
+    const ssize_t read = pread(descriptor, into, static_cast<std::size_t>(length), offset);
+    if (read < 0 && errno == EINTR) continue;
+    if (read <= 0) return false;
+    into += read;
+    length -= read;
+    offset += read;
+  }
+  return true;
+}
 
 }  // namespace
 
-TrailingDigest::TrailingDigest(int descriptor) : descriptor_(descriptor), thread_([this] { hash(); }) {}
+TrailingDigest::TrailingDigest(int descriptor)
+    : descriptor_(descriptor), wakeAt_(kWakeStep), thread_([this] { hash(); }) {}
 
 TrailingDigest::~TrailingDigest() {
   if (!thread_.joinable()) return;
@@ -35,7 +52,7 @@
 void TrailingDigest::written(std::int64_t total) {
   written_.store(total, std::memory_order_release);
   if (total < wakeAt_) return;
-  wakeAt_ = total + kWakeStep;
+  wakeAt_ = (total / kWakeStep + 1) * kWakeStep;
   // Taking the lock orders the new total before the check of a hashing thread about to sleep.
   { const std::lock_guard<std::mutex> lock(mutex_); }
   wake_.notify_one();
@@ -60,20 +77,24 @@
     bool last = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [&] { return stopped() || finished_ || written_.load(std::memory_order_acquire) > hashed; });
+      wake_.wait(lock, [&] {
+        return stopped() || finished_ || written_.load(std::memory_order_acquire) - hashed >= kReadBlock;
+      });
       if (stopped()) return;
       last = finished_;
     }
-    const std::int64_t available = written_.load(std::memory_order_acquire);
-    while (hashed < available && !stopped()) {
-      const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(available - hashed, kReadBlock));
-      const ssize_t read = pread(descriptor_, block.data(), wanted, hashed);
-      if (read < 0 && errno == EINTR) continue;
-      if (read <= 0) return;  // the file is shorter than written: no digest
-      EVP_DigestUpdate(context.get(), block.data(), static_cast<std::size_t>(read));
-      hashed += read;
+    // Whole blocks, without the lock, while the writer is that far ahead; at the end, every byte.
+    const std::int64_t least = last ? 1 : kReadBlock;
+    while (!stopped()) {
+      const std::int64_t ahead = written_.load(std::memory_order_acquire) - hashed;
+      if (ahead < least) break;
+      const std::int64_t wanted = std::min(ahead, kReadBlock);
+      // A file shorter than written gives no digest.
+      if (!ReadFully(descriptor_, block.data(), wanted, hashed)) return;
+      EVP_DigestUpdate(context.get(), block.data(), static_cast<std::size_t>(wanted));
+      hashed += wanted;
     }
-    if (!last || hashed < available) continue;
+    if (!last || stopped()) continue;
     unsigned char bytes[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), bytes, &length) == 1) digest_ = brindle::HexLower(bytes, length);
